The version check writes the same failure handling more than once. The "Can't read old version" message stands in both `isBrandNewInstalled` and `isUpgraded`, next to a near twin for the new version. The "Can't find appInfoFilePath!" message stands in both `saveAppInfo` and `loadAppInfo`. A change to one copy can easily miss the other, and the repeated blocks hide the short rules that decide how a start is classified. Please have each of these failures reported from one place. Results, message texts, log levels and the order of messages must stay as they are.

`isBrandNewInstalled` and `isUpgraded` both start by turning `appInfo().version` into a number with `decimalInteger`. When that gives none, both log "Can't read old version. appInfo.version: " followed by the text, and both return true. `isUpgraded` then repeats the same block for `runningBuild`, with "new" in place of "old". That makes three blocks that differ in one word of the message and in the string they parse.

The path lookup has the same problem on a smaller scale. `saveAppInfo` and `loadAppInfo` each call `DataFolder::appInfoPath()`, log "Can't find appInfoFilePath!" as an error when it gives none, and leave. Only the returned value differs: false in one, `std::nullopt` in the other. None of this is a bug today. The cost is that the wording has to be kept in step by hand, and that the actual rules are buried among log calls.

I want the parse and its message to live together, so I add `readBuildNumber` beside `decimalInteger` in the unnamed namespace. It takes the version text and the word "old" or "new", logs when the text is not a decimal number, and returns the optional unchanged. `recordPath` does the same for the path. Free functions suit this because neither needs any member of `VersionRecord`, so the class declaration stays as it is. I leave `decimalInteger` itself free of logging, since it is a pure parser and does not know which version it is reading.

Another way would be to classify the start once, as brand new, upgraded or unchanged, and let both queries read that result. I decide against it because `isBrandNewInstalled` and `isUpgraded` are public and answer independently: a core test calls `isUpgraded` directly. They also disagree on purpose about an unreadable old version, which is a brand new install for one and an upgrade for the other. A single classification would have to carry that exception, which makes it harder to read than the two short functions.

With the helper in place, `isBrandNewInstalled` becomes one expression: the number, or 0 when there is none, compared with 0. That states its comment directly, because an unreadable version and a stored 0 both count as brand new. Take a stored version of "1.2". At present `decimalInteger` gives none, the message ending in "1.2" is logged and the result is true. Afterwards `readBuildNumber` logs that same message, `value_or(0)` gives 0 and the result is again true. A stored "0" gives true without any message both before and after, and "41" gives false.

In `isUpgraded` the order matters. The old version has to be checked first, with a return before the running build is parsed, otherwise two unreadable versions would produce two messages instead of one. So I keep two separate early returns rather than parsing both numbers up front. With a stored "41" and a running build of "abc", the present code logs "Can't read new version. appInfo.version: abc" and returns true, and the new code does the same. I insert the word into the message with `arg` before appending the version, so a version text that happens to contain "%1" is still logged literally.

One detail does change. The `LOG_*` macros capture the function name and line where they are used, so these messages now carry `readBuildNumber` or `recordPath` as their origin instead of the calling method. I accept that, because the text still says which version or path failed. Whether anything filters the log by function name still has to be checked, though it is unlikely for messages of this kind.

Tests should pin down the answers and the messages together. For `isBrandNewInstalled`, the stored versions "0", "1.2" and "41" cover both ways to true and the way to false. For `isUpgraded`, an unreadable old version together with an unreadable running build should give true and exactly one message, the one about the old version. For the path, a data folder that cannot be resolved should give false from `saveAppInfo` on a loaded record, and none from `loadAppInfo`, with one error line for each call.

@@ -34,6 +34,25 @@
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
+
+// The version as a number. One that is not a decimal integer is logged as the "old" or "new"
+// version, whichever the caller names, and gives none.
+std::optional<qlonglong> readBuildNumber(const QString& version, const QString& which)
+{
+    const auto number = decimalInteger(version);
+    if (!number)
+        LOG_INFO(QStringLiteral("Can't read %1 version. appInfo.version: ").arg(which) + version);
+    return number;
+}
+
+// Where the record is kept; a path that cannot be found is logged and gives none.
+std::optional<QString> recordPath()
+{
+    auto path = DataFolder::appInfoPath();
+    if (!path)
+        LOG_ERROR(QStringLiteral("Can't find appInfoFilePath!"));
+    return path;
+}
 } // namespace
 
 VersionRecord::VersionRecord(Preferences& preferences, QString runningBuild)
@@ -52,33 +71,23 @@
 
 bool VersionRecord::isBrandNewInstalled()
 {
-    const QString version = appInfo().version;
-    const auto number = decimalInteger(version);
     // A version that is not a decimal number counts as a brand new install, and so does a stored
     // 0.
-    if (!number) {
-        LOG_INFO(QStringLiteral("Can't read old version. appInfo.version: ") + version);
-        return true;
-    }
-    return *number == 0;
+    return readBuildNumber(appInfo().version, QStringLiteral("old")).value_or(0) == 0;
 }
 
 bool VersionRecord::isUpgraded()
 {
     const QString oldVersion = appInfo().version;
-    const auto oldNumber = decimalInteger(oldVersion);
+    const auto oldNumber = readBuildNumber(oldVersion, QStringLiteral("old"));
     // Within upgradeIfNeeded this runs only after isBrandNewInstalled found a number, so this
     // branch fires only when isUpgraded is called on its own.
-    if (!oldNumber) {
-        LOG_INFO(QStringLiteral("Can't read old version. appInfo.version: ") + oldVersion);
+    if (!oldNumber)
         return true;
-    }
-    const auto newNumber = decimalInteger(runningBuild);
+    const auto newNumber = readBuildNumber(runningBuild, QStringLiteral("new"));
     // An unreadable running build also counts as an upgrade.
-    if (!newNumber) {
-        LOG_INFO(QStringLiteral("Can't read new version. appInfo.version: ") + runningBuild);
+    if (!newNumber)
         return true;
-    }
     LOG_INFO(QStringLiteral("newVersion: ") + runningBuild + QStringLiteral(" oldVersion: ") + oldVersion);
     // Old 41 to new 42 is an upgrade; 42 to 42, and a downgrade from 42 to 41, are not.
     if (*oldNumber < *newNumber) {
@@ -125,11 +134,9 @@
         LOG_ERROR(QStringLiteral("App info is nil!"));
         return false;
     }
-    const auto path = DataFolder::appInfoPath();
-    if (!path) {
-        LOG_ERROR(QStringLiteral("Can't find appInfoFilePath!"));
-        return false;
-    }
+    const auto path = recordPath();
+    if (!path)
+        return false;
     const QByteArray bytes = toJson(*record);
     if (bytes.isEmpty()) {
         LOG_ERROR(QStringLiteral("Data is nil."));
@@ -151,11 +158,9 @@
 
 std::optional<AppInfo> VersionRecord::loadAppInfo()
 {
-    const auto path = DataFolder::appInfoPath();
-    if (!path) {
-        LOG_ERROR(QStringLiteral("Can't find appInfoFilePath!"));
-        return std::nullopt;
-    }
+    const auto path = recordPath();
+    if (!path)
+        return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_INFO(QStringLiteral("App Info file not found."));
